Tidy up the signal wiring in the start-up code. Today every connection in connectDownloadManager and connectSubsystems spells out the direct connection type for itself, so a new one that forgets it still compiles and silently gets Qt's default. connectSubsystems also mixes connections written in place with one call to a separate function, which makes it hard to see who reports to whom. The rule that these slots run at once should be stated in one place, and connectSubsystems should read as a short list of subsystems. The same signals must reach the same slots, in the same order.

The wiring consists of sixteen QObject::connect statements in two functions, ten in connectDownloadManager and six in connectSubsystems. Three of them sit in loops, so together they make twenty-one connections. Each statement ends with the same fifth argument, direct, and each function declares its own local constant of that name for Qt::DirectConnection. The connection type is therefore a rule of the whole wiring, but the code states it as a detail of every single statement.

That matters because the argument is optional in Qt. If someone adds a connection and leaves direct out, QObject::connect falls back to Qt::AutoConnection and nothing complains. While sender and receiver live in the same thread, the automatic type also calls the slot at once, so the mistake has no symptom. It shows only if an object is later moved to another thread, when the slot would be queued instead.

A queued call would be wrong here. The declaration of connectSubsystems promises that the connections are each called at once, in order. The countriesReceived signal is a good example, because it passes a QDomNode pointer to populateCountries. A direct call uses that pointer while the emitter is still inside its emit statement, whereas a late call could find that the node has changed or gone.

The second awkwardness is the shape of connectSubsystems. It wires the resources, the messages and the device record in place, then calls connectDownloadManager, then wires adminServer in place. A reader who wants to know what adminServer reports has to pick its three statements out of a function that also handles four other senders. The download engine already has a function of its own, so the code suggests the pattern and applies it to one subsystem only.

I start with one small function template, connectDirect, which takes the sender, the signal, the receiver and the slot, and calls QObject::connect with Qt::DirectConnection. Its comment says why the type is fixed. Every connection in the two functions then goes through it, both local direct constants disappear, and a new line written like its neighbours gets the right type without anyone having to remember it.

A template is needed because the senders, receivers and member function pointers all have different types. With four deduced parameters, the compiler still passes the exact pointer types on to QObject::connect, so its compile-time checks of the signal's arguments against the slot's stay in force. Those checks matter for downloadFailed, which carries a QString while hideTransferStats takes nothing. Qt allows a slot with fewer arguments, and it still sees the real signatures through the template.

Overloads are the one case where deduction could get in the way. DeviceManager::displayMessage has four overloads, so its bare address could not be deduced as a Slot parameter. The present line already selects the version with four parameters through qOverload, and I keep that expression as the argument. The other slots used here are not overloaded in their classes, so their addresses deduce without help.

The two loops over download signals work as before. The braced lists hold pointers of one type, so started and ended are plain member function pointers, which connectDirect accepts like any other signal. Their bodies now fit on one line each. I leave downloadFailed outside the second loop, because its pointer type differs from that of downloadReceived, updateEnded and certificateReceived, and one braced list cannot hold both types.

I also considered a table of connections walked by a single loop. It would need type erasure or a tuple of differently typed entries, which is more machinery than sixteen statements deserve, and compiler messages for a wrong slot would become harder to read. A macro would shorten the lines as well, but it would give up ordinary scoping for no gain over the template. The old string-based SIGNAL and SLOT form would lose the compile-time checks altogether.

For the structure, I give the other senders the treatment the download engine already has. connectResources holds the loop over programResource, mapResource and kxmResource, connectDeviceLayer holds messagesManager and deviceLumo, and connectAdminServer holds the three adminServer signals. connectSubsystems then consists of four calls. I make the new functions static, as connectDownloadManager is, because nothing outside this code needs them, and the declared interface stays as it is.

Order deserves care, since Qt calls the slots of one signal in the order in which they were connected. The four calls follow the present sequence: resources, device layer, download engine, web services. Inside each function the statements also keep their order. So even if a signal gains a second receiver elsewhere, its position relative to these connections does not shift.

As a concrete case, suppose a resource emits unrecordedBuildFound with device 7, program build 85 and map build 12. Under the present lines, requestSetBuildNumber is called with 7, 85 and 12 before the emit returns. Under the new lines the same connection is made through connectDirect with the same type, so the call has the same three values and the same timing. Likewise, downloadFailed with any reason text calls hideTransferStats once, without arguments, in both versions.

The returned QMetaObject::Connection is the one thing that connectDirect drops. None of the present statements uses it, so a void result loses nothing and makes clear that these connections are meant to last as long as their objects. Several tests call createProcessObjects and so depend on this wiring, and they need no change, because connectSubsystems keeps its name, its signature and its effect.

A test of this area should pin down that each signal reaches its slot exactly once. The likeliest slip in such a rearrangement is a connection that is lost or made twice, and a doubled buildInstalled would probably report the same build to the server twice. Emitting copyStarted and then updateEnded, and checking that the transfer figures appear and then disappear, would cover both loops. A check made right after each emit, without running the event loop, would also confirm that the slots run at once.

@@ -192,54 +192,75 @@
     connectSubsystems();
 }
 
+// Every connection between the subsystems is made here: the slot runs inside
+// the emit, before the sender goes on, whatever thread either side lives in.
+// Qt's default type would promise that only within one thread.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+static void connectDirect(Sender *sender, Signal signal, Receiver *receiver, Slot slot)
+{
+    QObject::connect(sender, signal, receiver, slot, Qt::DirectConnection);
+}
+
 // The download engine's news for the window, in the order it gives them.
 static void connectDownloadManager()
 {
-    const auto direct = Qt::DirectConnection;
-    QObject::connect(downloadManager, &DownloadManager::requestEnded, deviceManager->workflow,
-                     &Workflow::requestFinished, direct);
-    QObject::connect(downloadManager, &DownloadManager::progressChanged, deviceManager,
-                     &DeviceManager::setProgress, direct);
+    connectDirect(downloadManager, &DownloadManager::requestEnded, deviceManager->workflow,
+                  &Workflow::requestFinished);
+    connectDirect(downloadManager, &DownloadManager::progressChanged, deviceManager,
+                  &DeviceManager::setProgress);
     for (auto started : { &DownloadManager::downloadStarted, &DownloadManager::copyStarted })
-        QObject::connect(downloadManager, started, deviceManager, &DeviceManager::showTransferStats,
-                         direct);
+        connectDirect(downloadManager, started, deviceManager, &DeviceManager::showTransferStats);
     for (auto ended : { &DownloadManager::downloadReceived, &DownloadManager::updateEnded,
                         &DownloadManager::certificateReceived })
-        QObject::connect(downloadManager, ended, deviceManager, &DeviceManager::hideTransferStats,
-                         direct);
-    QObject::connect(downloadManager, &DownloadManager::downloadFailed, deviceManager,
-                     &DeviceManager::hideTransferStats, direct);
-    QObject::connect(downloadManager, &DownloadManager::transferProgressChanged, deviceManager,
-                     &DeviceManager::showTransferProgress, direct);
-    QObject::connect(downloadManager, &DownloadManager::updateStatusChanged, deviceManager,
-                     &DeviceManager::showUpdateStatus, direct);
-    QObject::connect(downloadManager, &DownloadManager::programAwaitsRestart,
-                     deviceManager->devicePage, &DevicePage::enableRedetection, direct);
-    QObject::connect(downloadManager, &DownloadManager::certificateAlreadySaved,
-                     deviceManager->registrationPage, &RegistrationPage::showCertificateSaved,
-                     direct);
-    QObject::connect(downloadManager, &DownloadManager::buildInstalled, adminServer,
-                     &AdminServer::requestSetBuildNumber, direct);
+        connectDirect(downloadManager, ended, deviceManager, &DeviceManager::hideTransferStats);
+    connectDirect(downloadManager, &DownloadManager::downloadFailed, deviceManager,
+                  &DeviceManager::hideTransferStats);
+    connectDirect(downloadManager, &DownloadManager::transferProgressChanged, deviceManager,
+                  &DeviceManager::showTransferProgress);
+    connectDirect(downloadManager, &DownloadManager::updateStatusChanged, deviceManager,
+                  &DeviceManager::showUpdateStatus);
+    connectDirect(downloadManager, &DownloadManager::programAwaitsRestart,
+                  deviceManager->devicePage, &DevicePage::enableRedetection);
+    connectDirect(downloadManager, &DownloadManager::certificateAlreadySaved,
+                  deviceManager->registrationPage, &RegistrationPage::showCertificateSaved);
+    connectDirect(downloadManager, &DownloadManager::buildInstalled, adminServer,
+                  &AdminServer::requestSetBuildNumber);
+}
+
+// The builds found on the device that the server has still to record.
+static void connectResources()
+{
+    for (Resource *resource : { programResource, mapResource, kxmResource })
+        connectDirect(resource, &Resource::unrecordedBuildFound, adminServer,
+                      &AdminServer::requestSetBuildNumber);
+}
+
+// The messages and the update status that the window shows.
+static void connectDeviceLayer()
+{
+    connectDirect(messagesManager, &MessagesManager::messageShown, deviceManager,
+                  qOverload<QString, int, bool, bool>(&DeviceManager::displayMessage));
+    connectDirect(deviceLumo, &DeviceLumo::updateStatusChanged, deviceManager,
+                  &DeviceManager::showUpdateStatus);
+}
+
+// The replies of the web services, for the workflow and the pages.
+static void connectAdminServer()
+{
+    connectDirect(adminServer, &AdminServer::requestReleased, deviceManager->workflow,
+                  &Workflow::runWorkflow);
+    connectDirect(adminServer, &AdminServer::countriesReceived, deviceManager->registrationPage,
+                  &RegistrationPage::populateCountries);
+    connectDirect(adminServer, &AdminServer::deviceRegistered, deviceManager->devicePage,
+                  &DevicePage::setStatusRegistered);
 }
 
 void connectSubsystems()
 {
-    const auto direct = Qt::DirectConnection;
-    for (Resource *resource : { programResource, mapResource, kxmResource })
-        QObject::connect(resource, &Resource::unrecordedBuildFound, adminServer,
-                         &AdminServer::requestSetBuildNumber, direct);
-
-    QObject::connect(messagesManager, &MessagesManager::messageShown, deviceManager,
-                     qOverload<QString, int, bool, bool>(&DeviceManager::displayMessage), direct);
-    QObject::connect(deviceLumo, &DeviceLumo::updateStatusChanged, deviceManager,
-                     &DeviceManager::showUpdateStatus, direct);
+    connectResources();
+    connectDeviceLayer();
     connectDownloadManager();
-    QObject::connect(adminServer, &AdminServer::requestReleased, deviceManager->workflow,
-                     &Workflow::runWorkflow, direct);
-    QObject::connect(adminServer, &AdminServer::countriesReceived, deviceManager->registrationPage,
-                     &RegistrationPage::populateCountries, direct);
-    QObject::connect(adminServer, &AdminServer::deviceRegistered, deviceManager->devicePage,
-                     &DevicePage::setStatusRegistered, direct);
+    connectAdminServer();
 }
 
 void startWorkflow(QApplication *application)
